The live trade's cancel test is named for a right click on either pane, but its run only ever clicks the guard's pane, so a player's pane that stops cancelling would go unnoticed. Cover the cancel on each pane, with test names that say which one.

The cancel test also ignores whether the window showed the offer before it was withdrawn. All tests check for one trade message and an item that did not arrive, yet read those as soon as the window closes. Check the offer in every run, and read the outcome once client and shard have settled.

The cancel test promises more than it does. Its name, ARightClickOnEitherPaneCancelsAndTheOfferComesBack, speaks of either pane, but the cancel step sends one right click, at point (10, 10) of window->partnerPane. Nothing in the run right-clicks window->ownPane. The comment on that step says that a right click anywhere on the window cancels, so the own pane is meant to work too. It simply has no check.

This matters because the two panes are not interchangeable to the program. The container window has a notion of a foreign pane, the one that is not its own side, so some mouse handling probably differs between them. A change there could leave the guard's pane cancelling while the player's own pane does nothing or closes without telling the shard. The present test would stay green.

There is a second gap in the same test. Every run gathers what the window shows: whether each item is found in its pane, the partner's name, the window's look, and how many points of each item show the pane's ground. Only the accept test reads those values. The cancel test checks that the trade opened and then goes straight to the outcome, so the offer it claims comes back was never shown to have been there.

The third weakness is about timing. The step that sees the window closed also records coinsInBackpack and shirtInBackpack, and it is the last step, so the program is told to quit right there. The tests then assert that the shard got exactly one 0x6F message and that one of the two items did not arrive. Both are claims that something did not happen, and they are read at the first moment the closing is noticed. The Scenario class states the rule for such checks: read the state after RoundTrip(), because the shard's thread may be starved for any number of passes.

For the first gap I split the cancel ending in two, CancelOnPartnerPane and CancelOnOwnPane, next to Accept. The opening of the trade is the same for all of them, and the choice of pane is a matter of one click, so a second copy of the script would be a poor trade. Performing both clicks in a single run does not work either, since the first one ends the trade. Each pane therefore needs a run of its own, and each run gets its own test.

The cancel step moves out of the branch that reads the tooltips and runs for any ending other than Accept. It starts from partnerPane, switches to ownPane when the ending asks for it, and fails the scenario with a clear reason if that pane is null. The point stays (10, 10), so the guard's pane is clicked exactly where it is today.

The tooltips of the two boxes stay with the guard's pane run only. They belong to the boxes and do not depend on where the cancel happens, so reading them twice would only lengthen the second run. It also means that the own pane run cancels without having rested on any box first, which is the plainer way for a player to back out.

The wait for the closed window needs no change. It asks for the coins in the backpack when the ending is Accept and for the shirt otherwise, so the new ending falls on the right side by itself. Its action keeps windowClosed, while the two backpack values move to a later step that follows s.RoundTrip(). That step also records windowStayedClosed, which catches a window that comes back after the close. Because the value is only set there, a true value also proves that the final step ran, so a false coinsInBackpack cannot be a default left by a run that stopped early.

Take a client that answers the shard's closing message with a second 0x6F. Under the present lines the program quits on the pass that sees the window gone, and the shard's log may still hold one entry, so trades.size() equals 1 and the test passes by luck. With the round trip, the keep-alive travels behind that second message on the same ordered connection. By the time its echo is handled the log holds two entries, and the assertion on 1u fails every time.

Take also a cancel run in which the shirt's picture is missing, with shirtPoints at 400 and shirtOnGround at 400. Today the cancel test never reads either number and passes. Under the shared check, 400 * 20 is 8000, which is not less than 400, so the run fails with the message that the shirt is drawn in the player's pane. With shirtOnGround at 10 the product is 200, which is below 400, and the check holds.

To apply the offer checks to all runs I collect them in ExpectTheOffer, taking them over from the accept test with the same comparisons and thresholds. It also holds the time-out and exit code checks, and the check that the shard took the drop as a trade with the guard. These checks should hold for the cancel runs as they do for the accept run, because the look is taken before the scenario branches on the ending. What follows the cancel goes into ExpectCancelled, which both cancel tests share.

One detail of the test framework needs care. An ASSERT inside a helper only leaves the helper, not the test that called it. The tests therefore call ExpectTheOffer through ASSERT_NO_FATAL_FAILURE, so a trade that never opened still stops the test at that point, as the plain ASSERT_TRUE does now. ExpectCancelled is the last call in its tests, so it needs no such wrapper.

The expected message for the own pane is the same as for the guard's pane: action 1, the container kTradeOwn, value 0, cancelled. The guard's pane click already reports the player's container rather than the pane that was clicked, so the cancel appears to belong to the trade as a whole. I expect the own pane to go the same way, and the comment about a click anywhere on the window supports that.

What the tests should pin down is then quite direct. For each pane, a right click closes the window and it stays closed, the shirt ends in the backpack, the coins do not, and the shard hears one cancel. The accept test keeps its checks on the box and its echo, and its negative checks gain the same settled reading. The old test name has to go, since each cancel test now covers one pane and should say which.

@@ -4,7 +4,9 @@
 // shard opens a trade: the window shows the shirt in the player's pane and the guard's coins in
 // the other. Accepting asks the shard, and the box shows the acceptance only when the shard
 // confirms it; the exchange then closes the window and the coins arrive in the backpack. A
-// right click on the window cancels instead, and the shirt comes back.
+// right click on the window, on the one pane or the other, cancels instead, and the shirt comes
+// back. How a trade ended is read after a round trip to the shard, so that what must not happen
+// has had its chance to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,7 +95,11 @@
 }
 
 // How the trade ends once the window is open.
-enum class Ending { Accept, Cancel };
+enum class Ending {
+    Accept,
+    CancelOnPartnerPane,  // after reading the tooltips of the two boxes
+    CancelOnOwnPane,
+};
 
 struct Seen {
     bool timedOut = false;
@@ -110,6 +116,8 @@
     bool partnerCheckedOnEcho = false;
     bool windowClosed = false;
     std::u16string ownBoxTip, partnerBoxTip;  // the tooltips of the two boxes, read by resting on them
+    // Read after the round trip that follows the closing.
+    bool windowStayedClosed = false;
     bool coinsInBackpack = false;
     bool shirtInBackpack = false;
     std::string where;  // where the scenario stopped
@@ -128,6 +136,51 @@
         for (const auto& m : shard->Log())
             if (m.id == id && m.game) out.push_back(m.note);
         return out;
+    }
+
+    // The run came to its end, the shard took the drop as a trade, and the window showed the
+    // offer before the trade was ended, whichever way that was.
+    void ExpectTheOffer(int exitCode, const Seen& seen) const {
+        EXPECT_FALSE(seen.timedOut) << seen.where;
+        EXPECT_EQ(exitCode, 0) << seen.where;
+        ASSERT_TRUE(seen.tradeOpened);
+        EXPECT_TRUE(seen.shirtInOwnPane) << "the dropped shirt shows in the player's pane";
+        EXPECT_TRUE(seen.coinsInPartnerPane) << "the guard's coins show in the other pane";
+        EXPECT_EQ(seen.partnerName, "Guard");
+        const std::vector<std::string> drops = ShardNotes(0x08);
+        ASSERT_FALSE(drops.empty());
+        EXPECT_NE(drops.back().find(": a trade with the guard"), std::string::npos) << drops.back();
+
+        // The window's look is still being tuned: what it must show, not how.
+        EXPECT_TRUE(seen.look.onScreen) << "the trade window lies wholly on the screen";
+        for (const std::u16string& words :
+             {std::u16string(u"Tessa"), std::u16string(seen.partnerName.begin(), seen.partnerName.end())})
+            EXPECT_TRUE(qxtest::Shows(seen.look, words))
+                << "the trade window shows \"" << std::string(words.begin(), words.end()) << "\"";
+        for (const std::string& fault : seen.look.faults) ADD_FAILURE() << fault;
+        EXPECT_GT(seen.look.ownPixels, 0u);
+        // The offer is pictures, not words: where each pane finds its item, the frame shows it.
+        EXPECT_GT(seen.shirtPoints, 0u);
+        EXPECT_LT(seen.shirtOnGround * 20, seen.shirtPoints) << "the shirt is drawn in the player's pane";
+        EXPECT_GT(seen.coinPoints, 0u);
+        EXPECT_LT(seen.coinsOnGround * 20, seen.coinPoints) << "the coins are drawn in the guard's pane";
+        EXPECT_EQ(seen.look.overdrawn, 0u)
+            << "no world over the trade window, here: " << seen.look.overdrawnAt.left << ","
+            << seen.look.overdrawnAt.top << " to " << seen.look.overdrawnAt.right << ","
+            << seen.look.overdrawnAt.bottom;
+    }
+
+    // The window went and stayed away, each side has its own again, and the shard heard of it
+    // once, as a cancel.
+    void ExpectCancelled(const Seen& seen) const {
+        EXPECT_TRUE(seen.windowClosed);
+        EXPECT_TRUE(seen.windowStayedClosed) << "no trade window after the cancel";
+        EXPECT_TRUE(seen.shirtInBackpack) << "the offered shirt comes back";
+        EXPECT_FALSE(seen.coinsInBackpack) << "the guard keeps the coins";
+        const std::vector<std::string> trades = ShardNotes(0x6F);
+        ASSERT_EQ(trades.size(), 1u);
+        EXPECT_EQ(trades[0],
+                  "trade action 1 container " + std::to_string(ShardWorld::kTradeOwn) + " value 0: cancelled");
     }
 
     // Logs in, opens the chest, drags its shirt onto the guard and ends the trade as asked.
@@ -219,7 +272,7 @@
                        seen.boxCheckedOnEcho = true;
                        seen.partnerCheckedOnEcho = TradeWindow()->partnerBox->checked;
                    });
-        } else {
+        } else if (ending == Ending::CancelOnPartnerPane) {
             // The boxes are bare squares; resting on each tells which one decides.
             // The tooltip is read once it says what is expected, or after two hundred frames (the
             // tooltip's wait is twenty): the one of the box before may still be up at first.
@@ -250,11 +303,16 @@
             hover(
                 "the guard's box", [](CTradeGump* w) -> CGump* { return w->partnerBox; }, kPartnerBoxTip,
                 seen.partnerBoxTip);
+        }
+        if (ending != Ending::Accept) {
             s.Step("cancel", qxtest::Frames(2), [&] {
                 CTradeGump* window = TradeWindow();
                 if (window == nullptr) return s.Fail("the trade window went");
-                // On the partner's pane: a right click anywhere on the window cancels.
-                qxtest::RightClick(qxtest::ScreenPointOfGump(window->partnerPane, 10, 10));
+                // A right click anywhere on the window cancels: here on the pane the ending names.
+                CContainerGump* pane = window->partnerPane;
+                if (ending == Ending::CancelOnOwnPane) pane = window->ownPane;
+                if (pane == nullptr) return s.Fail("the trade window lacks the pane to click");
+                qxtest::RightClick(qxtest::ScreenPointOfGump(pane, 10, 10));
             });
         }
         s.Step("the window closed",
@@ -267,9 +325,15 @@
                                }),
                [&] {
                    seen.windowClosed = true;
-                   seen.coinsInBackpack = IsIn(ShardWorld::kTradeCoins, ShardWorld::kBackpack);
-                   seen.shirtInBackpack = IsIn(ShardWorld::kLootShirt, ShardWorld::kBackpack);
                });
+        // The tests also check what did not happen (a second trade message, an item that must
+        // not arrive): by the echo the shard has logged all the client sent at the closing.
+        s.RoundTrip();
+        s.Step("after the trade", qxtest::Now(), [&] {
+            seen.windowStayedClosed = TradeWindow() == nullptr;
+            seen.coinsInBackpack = IsIn(ShardWorld::kTradeCoins, ShardWorld::kBackpack);
+            seen.shirtInBackpack = IsIn(ShardWorld::kLootShirt, ShardWorld::kBackpack);
+        });
         const int exitCode = RunProgram(kLimit, seen.timedOut, s.Runner());
         seen.where = s.Where();
         return exitCode;
@@ -279,58 +343,34 @@
 TEST_F(LiveTrade, AcceptingWaitsForTheShardAndTheExchangeClosesTheWindow) {
     Seen seen;
     const int exitCode = Run(Ending::Accept, seen);
-    EXPECT_FALSE(seen.timedOut) << seen.where;
-    EXPECT_EQ(exitCode, 0) << seen.where;
-    ASSERT_TRUE(seen.tradeOpened);
-    EXPECT_TRUE(seen.shirtInOwnPane) << "the dropped shirt shows in the player's pane";
-    EXPECT_TRUE(seen.coinsInPartnerPane) << "the guard's coins show in the other pane";
-    EXPECT_EQ(seen.partnerName, "Guard");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOffer(exitCode, seen));
     EXPECT_TRUE(seen.boxUncheckedAfterClick) << "the click only asks; the box waits for the shard";
     EXPECT_TRUE(seen.boxCheckedOnEcho);
     EXPECT_TRUE(seen.partnerCheckedOnEcho);
     EXPECT_TRUE(seen.windowClosed);
+    EXPECT_TRUE(seen.windowStayedClosed) << "no trade window after the exchange";
     EXPECT_TRUE(seen.coinsInBackpack) << "the guard's coins are the player's now";
     EXPECT_FALSE(seen.shirtInBackpack);
 
-    const std::vector<std::string> drops = ShardNotes(0x08);
-    ASSERT_FALSE(drops.empty());
-    EXPECT_NE(drops.back().find(": a trade with the guard"), std::string::npos) << drops.back();
     const std::vector<std::string> trades = ShardNotes(0x6F);
     ASSERT_EQ(trades.size(), 1u);
     EXPECT_EQ(trades[0], "trade action 2 container " + std::to_string(ShardWorld::kTradeOwn) + " value 1: accepted");
-
-    // The window's look is still being tuned: what it must show, not how.
-    EXPECT_TRUE(seen.look.onScreen) << "the trade window lies wholly on the screen";
-    for (const std::u16string& words :
-         {std::u16string(u"Tessa"), std::u16string(seen.partnerName.begin(), seen.partnerName.end())})
-        EXPECT_TRUE(qxtest::Shows(seen.look, words))
-            << "the trade window shows \"" << std::string(words.begin(), words.end()) << "\"";
-    for (const std::string& fault : seen.look.faults) ADD_FAILURE() << fault;
-    EXPECT_GT(seen.look.ownPixels, 0u);
-    // The offer is pictures, not words: where each pane finds its item, the frame shows it.
-    EXPECT_GT(seen.shirtPoints, 0u);
-    EXPECT_LT(seen.shirtOnGround * 20, seen.shirtPoints) << "the shirt is drawn in the player's pane";
-    EXPECT_GT(seen.coinPoints, 0u);
-    EXPECT_LT(seen.coinsOnGround * 20, seen.coinPoints) << "the coins are drawn in the guard's pane";
-    EXPECT_EQ(seen.look.overdrawn, 0u) << "no world over the trade window, here: " << seen.look.overdrawnAt.left << ","
-                                       << seen.look.overdrawnAt.top << " to " << seen.look.overdrawnAt.right << ","
-                                       << seen.look.overdrawnAt.bottom;
-}
-
-TEST_F(LiveTrade, ARightClickOnEitherPaneCancelsAndTheOfferComesBack) {
+}
+
+TEST_F(LiveTrade, ARightClickOnTheGuardsPaneCancelsAndTheOfferComesBack) {
     Seen seen;
-    const int exitCode = Run(Ending::Cancel, seen);
-    EXPECT_FALSE(seen.timedOut) << seen.where;
-    EXPECT_EQ(exitCode, 0) << seen.where;
-    ASSERT_TRUE(seen.tradeOpened);
-    EXPECT_TRUE(seen.windowClosed);
-    EXPECT_TRUE(seen.shirtInBackpack);
-    EXPECT_FALSE(seen.coinsInBackpack);
+    const int exitCode = Run(Ending::CancelOnPartnerPane, seen);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOffer(exitCode, seen));
     EXPECT_EQ(seen.ownBoxTip, kOwnBoxTip);
     EXPECT_EQ(seen.partnerBoxTip, kPartnerBoxTip);
-    const std::vector<std::string> trades = ShardNotes(0x6F);
-    ASSERT_EQ(trades.size(), 1u);
-    EXPECT_EQ(trades[0], "trade action 1 container " + std::to_string(ShardWorld::kTradeOwn) + " value 0: cancelled");
+    ExpectCancelled(seen);
+}
+
+TEST_F(LiveTrade, ARightClickOnThePlayersPaneCancelsAndTheOfferComesBack) {
+    Seen seen;
+    const int exitCode = Run(Ending::CancelOnOwnPane, seen);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOffer(exitCode, seen));
+    ExpectCancelled(seen);
 }
 
 }  // namespace
